The tests for trimming, splitting and hex-byte reading each carry their own copy of the same table loop: visit the rows, attach the row's description to the trace, compare. The hex-pair test does not follow the pattern. It is a run of bare comparisons, so a failure there does not say which rule was broken. Keep the row-walking in one place for the whole file, and give the hex-pair cases descriptions like the others. Every input and expected value checked today must stay, and a failing comparison should still point at its own test.

Three tests end in the same loop. Each one iterates over `rows`, calls `SCOPED_TRACE(row.expect)` and then makes one `EXPECT_EQ`. Only the comparison differs: `Trim(row.text, row.blanks)` against `row.trimmed`, `Split(row.text, ',', row.skipEmpty)` against `row.parts`, and `HexByte(row.text)` against `row.byte`. The trace line is the part that matters most and is easiest to forget, because a table test without it still passes and only becomes confusing once a row fails.

`HexPairWritesTwoLowerCaseDigits` shows what happens without that convention. It has four separate `EXPECT_EQ` calls for 0x00, 0x0A, 0xBE and 0xFF, with no description on any of them. The comment above the test explains zero-padding and lower case, but a failure message does not carry that comment. The reader has to work out from the literal whether padding or letter case was the point of the case.

I want a single function template, `CheckRows`, in the anonymous namespace. It takes a table and a callable, sets the trace from `row.expect`, and calls the callable with the row. Each test keeps its own table and passes a small lambda that holds only its comparison. The row types are unnamed local structs with different fields, so the helper has to be a template, and the lambdas take `const auto&`. The only thing the helper asks of a row is an `expect` member that `SCOPED_TRACE` can print.

GoogleTest's value-parameterized tests are the obvious alternative, but they fit badly here. They would need named row types outside the tests and an instantiation for each table, and they would turn each test into several with new names, which could upset anyone who filters by name. A macro around the loop would keep the line numbers, but it would hide control flow for little gain. Leaving the comparison in a lambda at the test is the lighter choice, and it also keeps each `EXPECT_EQ` readable beside its table.

Failure locations need some care. Because `EXPECT_EQ` stays in the lambda, a failed comparison is still reported at the line of the test that owns it. The scoped trace, however, will now give the helper's line instead of a line in the test. I accept that, since the useful part of the trace is the description, and that text is unchanged for the three existing tables. The trace object lives for one iteration of the loop, so it covers the call to `check(row)` and is gone before the next row, just as today.

The rows themselves do not change for the three existing tables. Take the `Trim` row with text "\fx \r" and blanks " \t\r". It expects "\fx" today, and it will expect "\fx" through `CheckRows`, with the same trace, "a form feed outside the set stays". The visiting order also stays the same, and because `EXPECT_EQ` is non-fatal, one failing row still does not stop the rows after it. A fatal assertion inside the lambda would return from the lambda only and not from the test, but none of these comparisons is fatal.

For `HexPair`, suppose padding broke and 0x0A came back as "a". Today the message compares `HexPair(0x0A)`, whose value is "a", with "0a", and says nothing more. With the table, the message compares `HexPair(row.byte)` with `row.pair`, still shows "a" against "0a", and adds the trace "a value below 0x10 is zero-padded". The literal 0x0A disappears from the expression text, but the expected pair "0a" identifies the byte and the description names the rule, so I think the trade is good.

The new table needs suitable field types. `HexPair` takes an `unsigned char`, so the byte field has that type, and the four constants fit it without narrowing in the braces. The expected text is a `std::string_view`, like the text fields in the other tables, and it compares directly with the `std::string` that `HexPair` returns. No new include is needed, since `<string_view>` is already used for those tables. The comment above the test remains accurate, because the rows still show two digits, zero-padding and lower case.

Since this is test code only, the thing to verify is that no check is lost on the way. The four byte values and their expected strings move into the table one for one, and the other three comparisons keep their exact arguments. A quick way to confirm the wiring is to break one expected value in each table locally and see that the failure names both the right test and the right description. I do not plan a separate test for `CheckRows`, as it has no branches and every table in the tests I am touching goes through it.

@@ -10,6 +10,17 @@
 
 namespace veyra {
 namespace {
+
+// Runs check on every row of a test's table, in order. The row's expect text is attached to any
+// failure, so the output names the rule that broke. check takes one row and holds the EXPECT, so
+// the failure itself is reported at the line of the test that owns the table.
+template <typename Rows, typename Check>
+void CheckRows(const Rows& rows, const Check& check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expect);
+    check(row);
+  }
+}
 
 // Trim takes the set of blank characters as an argument. The rows show kBlankCharacters removing
 // space, tab, CR, LF, vertical tab and form feed from both ends, but none from inside the text.
@@ -26,10 +37,9 @@
       {"nothing stays nothing", "", kBlankCharacters, ""},
       {"a form feed outside the set stays", "\fx \r", " \t\r", "\fx"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.expect);
+  CheckRows(rows, [](const auto& row) {
     EXPECT_EQ(Trim(row.text, row.blanks), row.trimmed);
-  }
+  });
 }
 
 // Without skipEmpty, n separators give n + 1 parts, so an empty text is one empty part and a
@@ -50,10 +60,9 @@
       {"empty parts go when skipped", ",a,,b,", true, Parts{"a", "b"}},
       {"an empty text has no parts when skipped", "", true, Parts{}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.expect);
+  CheckRows(rows, [](const auto& row) {
     EXPECT_EQ(Split(row.text, ',', row.skipEmpty), row.parts);
-  }
+  });
 }
 
 // Only one or two hex digits of either case are accepted. Three digits, an empty text, a sign, a
@@ -69,18 +78,26 @@
       {"nothing is refused", "", std::nullopt},   {"a sign is refused", "-1", std::nullopt},
       {"a blank is refused", " 1", std::nullopt}, {"a letter past f is refused", "0g", std::nullopt},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.expect);
+  CheckRows(rows, [](const auto& row) {
     EXPECT_EQ(HexByte(row.text), row.byte);
-  }
+  });
 }
 
 // Always two digits, zero-padded and lower case: 0x0A becomes "0a", not "a" or "0A".
 TEST(TextPartsTest, HexPairWritesTwoLowerCaseDigits) {
-  EXPECT_EQ(HexPair(0x00), "00");
-  EXPECT_EQ(HexPair(0x0A), "0a");
-  EXPECT_EQ(HexPair(0xBE), "be");
-  EXPECT_EQ(HexPair(0xFF), "ff");
+  const struct {
+    const char* expect;
+    unsigned char byte;
+    std::string_view pair;
+  } rows[] = {
+      {"zero is two digits", 0x00, "00"},
+      {"a value below 0x10 is zero-padded", 0x0A, "0a"},
+      {"letters are lower case", 0xBE, "be"},
+      {"the highest byte is two digits", 0xFF, "ff"},
+  };
+  CheckRows(rows, [](const auto& row) {
+    EXPECT_EQ(HexPair(row.byte), row.pair);
+  });
 }
 
 }  // namespace
